When a tag is written as ID3v2 version 3, a version 4 frame and the older version 3 frame for the same thing can both end up in it. A full recording date adds a second TDAT beside the stale one, an original release date adds a second TORY, and TIPL or TMCL adds a second IPLS. Readers may then show the outdated value.

The version 4 date should win over the older frames it contradicts. The people frames should come out as one IPLS in which roles and names stay paired. An untouched version 3 tag should keep its TYER, TDAT and TIME values.

`TID32VersionForms` decides frame by frame what goes into the tag being written. For version 3, `version3Form` turns a version 4 frame into its older counterpart: a `TDOR` with a year becomes `TORY`, and `TIPL` and `TMCL` become one `IPLS`. By the class's documented table, `TDRC` becomes `TYER`, `TDAT` and `TIME`. What it does not ask is whether the tag already holds a frame under the id it is about to produce.

That situation comes up in ordinary use. A tag read from a version 3 file can still hold its own `TDAT`, `TIME`, `TORY` or `IPLS` when a caller sets a fuller `TDRC`, a `TDOR` or a `TMCL`. The first test in `version3Form` drops only five ids, `ASPI`, `EQU2`, `RVA2`, `SEEK` and `SIGN`, so the older frames probably fall through to `Kind::Keep` and are written beside the new ones. Two frames with one id leave the choice to the reader.

Take a tag with `TDRC` "2020-05-06", `TDAT` "0403" and `TIME` "1230", where the last two come from an earlier date. The version 3 result today has `TYER` "2020", a new `TDAT` "0605", the old `TDAT` "0403" and the old `TIME` "1230". With the older frames superseded, `TYER` "2020" and `TDAT` "0605" remain. The old time goes as well, because it belonged to another day.

The set of superseded ids has to be known before the first frame is handled. `FormOf` is called once per frame in tag order, and `TDAT` may well come before `TDRC`. The constructor already works out `m_replacedUserTexts` for version 3 ahead of time, so I fill `m_superseded` in the same branch. That member exists already, although its comment in the header speaks of version 4 only; that comment deserves a follow-up when the header is next touched.

For `TDRC` I reuse `splitDate` instead of testing the length of the text. A year supersedes `TYER`, and a year with a month also supersedes `TDAT` and `TIME`. A length test would go wrong on a year with a trailing blank: "2001 " is five characters long but names no month, and its `TDAT` is still the only source of the day. With `splitDate` the month is empty for that text, so `TDAT` and `TIME` stay.

A `TDRC` that holds just a year leaves `TDAT` and `TIME` alone, even if the year was changed. An unchanged version 3 tag with `TDRC` "2001", `TDAT` "0403" and `TIME` "1230" therefore keeps its day and time. A `TDRC` such as "2020-05" does drop the old `TDAT`, although no new one can be made from it, because an old day and month beside a new month would contradict the date. This can lose a day that happens to agree, but I prefer an incomplete date to a mixed one.

A `TDRC` without a year is the odd case, since it is written as `TRDA`, and the tag may hold a real `TRDA` too. Here a plain "new wins" rule would be harmful: a year field that was read with junk in it would push out a proper list of recording dates. I follow the distinction that the version 3 branch of the constructor already makes for TXXX frames, where `IsModified` decides. An existing `TRDA` wins over an unchanged `TDRC`, and a non-empty `TDRC` that was set since it was read supersedes the `TRDA`.

So an unchanged `TDRC` "abcd" beside `TRDA` "4th-7th June" gives two `TRDA` frames today, and gives just "4th-7th June" afterwards. If a caller has set `TDRC` to "05-06", the result is a single `TRDA` "05-06". An emptied `TDRC` does not supersede anything, so it cannot wipe out a `TRDA` that still has content.

`TORY` is simpler. The present code writes `TORY` from `TDOR` only when `splitDate` finds a year, and otherwise hands the text to `userText`. The superseding rule uses the same test. With `TDOR` "1999-03" and `TORY` "1987", the tag gets `TORY` "1999" alone. With a `TDOR` that holds no year, the old `TORY` is still the only original year in the tag and stays.

The people frames need more than dropping. If a caller adds `TMCL` to a tag that has an `IPLS`, discarding the `IPLS` would lose producers and engineers. `version3People` therefore starts from `TIPL`, or from the existing `IPLS` when `TIPL` has no text, and appends `TMCL`. When `TIPL` does have text, it replaces the older `IPLS`, since both stand for the same list.

An `IPLS` written by an earlier version 3 save can already contain the musicians, so the append skips pairs that are in the list. `IPLS` "producer\0A\0guitar\0B" with `TMCL` "guitar\0B\0bass\0C" becomes "producer\0A\0guitar\0B\0bass\0C"; today the `TMCL` gives an `IPLS` of its own beside the first. The same rule means that a pair found in both `TIPL` and `TMCL` is written once, where the present code writes it twice.

Working with pairs also repairs a weakness in the present join, which puts a zero byte between the two texts. Frame reading drops terminators at the end of a text, so a `TIPL` whose last role has no name arrives as "producer". Joined with "guitar\0B", that reads as producer "guitar" and a role called "B". `namePairsOf` gives the last role an empty name, so the result is "producer\0\0guitar\0B" and the later pairs stay aligned. If just one of the two texts has content, it is passed on unchanged.

Two cases keep an `IPLS` as it is. With neither `TIPL` nor `TMCL` text in the tag there is nothing to join, and returning the default form lets the frame go back with its body as read. An `IPLS` without usable text, such as a compressed one, cannot be merged, and I keep it because dropping it would destroy data nobody asked to remove. `m_peopleWritten` still makes sure that the joined list goes out once, whichever of the three frames comes first.

Tests should pin down the full date over stale `TDAT` and `TIME`, the bare year that leaves them alone, and "2001 " with its `TDAT`. They should cover `TDOR` with and without a year beside `TORY`, and `TRDA` against both a changed and an unchanged `TDRC`. For people, the useful cases are `IPLS` with `TMCL`, `IPLS` with `TIPL`, a repeated pair, a nameless last role, and a lone `IPLS` that comes back byte for byte. Each date case is worth running with the older frame placed before and after the new one.

@@ -6,6 +6,7 @@
 #include "tags/id3v2/id3v2_object.h"
 #include "tags/toolkit/text_slices.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -73,6 +74,64 @@
     return text && text->IsWritable() ? text : nullptr;
 }
 
+// The text of the first frame with the id, or empty when it has none to write.
+std::string textIn(const TID32Object& tag, std::string_view id)
+{
+    const TTxtFrame* text = textOf(tag.FindFrame(id));
+    return text ? text->GetText() : std::string();
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of role and name in a people list. A last role without a name gets an empty one.
+NamePairs namePairsOf(const std::string& list)
+{
+    NamePairs pairs;
+    std::size_t at = 0;
+    auto next = [&] {
+        if (at > list.size())
+            return std::string();
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string part = list.substr(at, end - at);
+        at = end + 1;
+        return part;
+    };
+    while (at <= list.size()) {
+        std::string role = next();
+        std::string name = next();
+        if (!role.empty() || !name.empty())
+            pairs.emplace_back(std::move(role), std::move(name));
+    }
+    return pairs;
+}
+
+// The one people list of a version 3 tag: the pairs of TIPL, or of an IPLS the tag has when
+// there is no TIPL, then those of TMCL that are not among them yet. Empty when the tag has
+// neither TIPL nor TMCL.
+std::string version3People(const TID32Object& tag)
+{
+    const std::string involved = textIn(tag, "TIPL");
+    const std::string musicians = textIn(tag, "TMCL");
+    if (involved.empty() && musicians.empty())
+        return {};
+    const std::string first = involved.empty() ? textIn(tag, "IPLS") : involved;
+    if (first.empty() || musicians.empty())
+        return first + musicians;
+    NamePairs pairs = namePairsOf(first);
+    for (auto& pair : namePairsOf(musicians))
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(std::move(pair));
+    std::string list;
+    for (const auto& [role, name] : pairs) {
+        if (!list.empty())
+            list += '\0';
+        list += role;
+        list += '\0';
+        list += name;
+    }
+    return list;
+}
+
 // The version 4 frames that live in a version 3 tag as a TXXX frame, and its description.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAsUserText = {{
     {"TDRL", "RELEASETIME"},
@@ -121,12 +180,37 @@
     return date;
 }
 
+// The version 3 frames of the tag that its version 4 dates replace in a version 3 tag, so that
+// no date stands there twice. A TDRC with more than a year replaces both TDAT and TIME: an old
+// day or time beside it would contradict it. A year alone leaves them as they are.
+std::set<std::string> supersededInVersion3(const TID32Object& tag)
+{
+    std::set<std::string> ids;
+    if (const TTxtFrame* recorded = textOf(tag.FindFrame("TDRC"))) {
+        const DateParts d = splitDate(recorded->GetText());
+        if (!d.year.empty()) {
+            ids.insert("TYER");
+            if (!d.month.empty()) {
+                ids.insert("TDAT");
+                ids.insert("TIME");
+            }
+        } else if (recorded->IsModified() && !recorded->GetText().empty()) {
+            // Without a year it is written as TRDA.
+            ids.insert("TRDA");
+        }
+    }
+    if (!splitDate(textIn(tag, "TDOR")).year.empty())
+        ids.insert("TORY");
+    return ids;
+}
+
 } // namespace
 
 TID32VersionForms::TID32VersionForms(const TID32Object& tag, int majorVersion)
     : m_tag(tag), m_version(majorVersion)
 {
     if (m_version < 4) {
+        m_superseded = supersededInVersion3(tag);
         // A frame set since it was read (a new tagging time) replaces its older TXXX form.
         for (const auto& [id, description] : kAsUserText) {
             const TID32Frame* frame = tag.FindFrame(id);
@@ -198,7 +282,7 @@
 TID32VersionForms::Form TID32VersionForms::version3Form(const TID32Frame& frame)
 {
     const std::string& id = frame.ID();
-    if (isOneOf(id, {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN"}))
+    if (m_superseded.count(id) || isOneOf(id, {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN"}))
         return {Kind::Drop, {}};
     if (const auto* user = dynamic_cast<const TTXXXFrame*>(&frame);
         user && m_replacedUserTexts.count(user->Description()))
@@ -206,8 +290,12 @@
     const TTxtFrame* text = textOf(&frame);
     if (id == "TDRC" && text) {
         const DateParts d = splitDate(text->GetText());
-        if (d.year.empty())
+        if (d.year.empty()) {
+            // A TRDA the tag has already wins, unless the date was set since it was read.
+            if (hasWritable("TRDA") && !m_superseded.count("TRDA"))
+                return {Kind::Drop, {}};
             return {Kind::Replace, {renderText("TRDA", text->GetText(), 3)}};
+        }
         Form form{Kind::Replace, {}};
         // A year read from a version 3 tag goes back as it was read.
         if (!frame.IsModified() && text->GetText() == d.year &&
@@ -227,17 +315,15 @@
             return userText("ORIGINALRELEASETIME", text->GetText());
         return {Kind::Replace, {renderText("TORY", d.year, 3)}};
     }
-    if (id == "TIPL" || id == "TMCL") {
-        if (m_peopleWritten)
+    if (isOneOf(id, {"IPLS", "TIPL", "TMCL"})) {
+        const std::string pairs = version3People(m_tag);
+        // An IPLS with neither TIPL nor TMCL beside it goes over as it is, and so does one
+        // without a text to join (a compressed or encrypted frame).
+        if (id == "IPLS" && (pairs.empty() || !text))
+            return {};
+        if (pairs.empty() || m_peopleWritten)
             return {Kind::Drop, {}};
         m_peopleWritten = true;
-        std::string pairs;
-        for (const char* people : {"TIPL", "TMCL"})
-            if (const TTxtFrame* list = textOf(m_tag.FindFrame(people));
-                list && !list->GetText().empty())
-                pairs += (pairs.empty() ? "" : std::string(1, '\0')) + list->GetText();
-        if (pairs.empty())
-            return {Kind::Drop, {}};
         return {Kind::Replace, {renderText("IPLS", pairs, 3)}};
     }
     for (const auto& [v4id, description] : kAsUserText) {
